Shortcut keys and modifier words are usually plain ASCII, yet they pay for full Unicode handling. Lower- and upper-casing one gets a separately allocated result from libunistring, counting graphemes allocates one entry per byte, and testing a space or letter while trimming consults the Unicode category. Case mapping of ASCII text also comes back unmapped if the library runs out of memory.

Please let ASCII text be case-mapped and counted without the library or those extra buffers, and let ASCII characters be tested for blankness without the category look-up. Results must otherwise stay the same, whatever the locale, and non-ASCII text must behave as today.

The case functions both go through `mapCase`, which hands the text to `u8_tolower` or `u8_toupper` with a null result buffer. The library therefore returns memory of its own, which `mapCase` holds in a `unique_ptr` that calls `std::free` and then copies into a `std::string`. For a word like "shift" that is a second buffer and a general Unicode mapping, only to change five letters whose mapping is fixed arithmetic. `isSingleGrapheme` has a similar cost: it builds a `std::vector<char>` with one entry per byte before asking where the clusters begin.

This matters because of who calls these functions. The shortcut code asks whether a key is a single grapheme and lower-cases it if so, and it upper-cases trimmed words such as modifier names. Those inputs are probably ASCII nearly all the time. There is also a small functional gap: the comment on `mapCase` says that it returns `text` if there is no memory, so "shift" could come back as "shift" instead of "SHIFT", and a comparison with the upper-case name would then probably fail.

I want one test, `isAscii`, that decides whether the library is needed. In UTF-8 a byte below 0x80 is always a whole character, so checking that each byte is below `kAsciiEnd` is enough and needs no decoding. The scan stops at the first byte outside ASCII. Non-ASCII text pays for that partial scan and then takes the existing path, which is a small price next to the mapping itself.

For the letters, the tempting choice is `std::tolower` and `std::toupper`, but they follow the C locale, and the header promises that these functions ignore it because a Turkish one maps "shift" to "SHİFT". So I write `lowerAscii` and `upperAscii` as explicit range checks on 'A' to 'Z' and 'a' to 'z', with `kCaseDistance` as the offset. This agrees with the "en" argument that the library gets today, under which ASCII letters map to ASCII letters and digits, punctuation and control characters map to themselves.

`mapCase` takes the ASCII mapping as a second function pointer, next to the library one, so `lowerCase` and `upperCase` remain one-line calls that name both halves of a pair. The alternative is to put the ASCII test in each of the two functions, but that would repeat the same branch. Another option is to give `u8_tolower` a stack buffer in place of the null one. That saves the allocation for short text, but it keeps the general mapping and means the result must be freed only when it does not sit in the stack buffer.

Take "shift" through `upperCase`. Today `u8_toupper` returns a block of 5 bytes, and the string copied from it is "SHIFT"; with the new branch, `isAscii` is true, the text is copied once and `std::transform` turns it into "SHIFT" in place. For "ß", the bytes 0xC3 0x9F fail the ASCII test, so the library still produces "SS" and the text still grows as the header allows. I do not try to map only the ASCII letters of mixed text when the library fails, because a half-mapped word is harder to reason about than an unchanged one.

Grapheme counting needs one rule of its own. Between two ASCII characters the Unicode rules always allow a break, except between a carriage return and a line feed. So ASCII text is one cluster exactly when it has one byte or is "\r\n". Under the present code "\r\n" gives the entries 1 and 0, so the count is 1 and the answer is true; a plain size check would turn that into false, which is why the comparison with "\r\n" is there. "ab" gives 1 and 1 today, hence false, and its size of 2 gives false as well.

A letter followed by a combining accent is the case where a careless shortcut would go wrong. "e" followed by U+0301 starts with an ASCII byte, but its other two bytes are 0xCC 0x81, so `isAscii` is false and the library still sees the whole cluster. Empty text counts as ASCII, since no byte fails the test. It maps to an empty string and is not a single grapheme, as before. The comment that explains empty text through the entries of `breaks` no longer applies, because empty text is answered earlier, so it has to change too.

Blank testing works per character, so I do not scan the whole text there; a scan could cost more than looking at the two ends. `isBlank` today compares with a tab and then asks `uc_is_general_category` about everything else, including ordinary letters and the space itself. The space is the only space separator in ASCII, so below `kAsciiEnd` two comparisons settle the matter. U+00A0 and U+3000 lie above that bound and still reach the category query, while a line feed is still not blank.

Tests should pin the equivalence at the edges. For case mapping that means the neighbours of the letter ranges, '@', '[', '`' and '{', which must stay as they are, plus a mixed word such as "Äb". For graphemes, I would check the empty text, a single letter, "\r\n", "\n\r", "ab" and an accented letter made of two characters. For trimming, a word with tabs, spaces and U+00A0 around it covers both sides of `isBlank`. Upper-casing "shift" under a Turkish locale, where one is installed, guards the choice not to use the C library.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's text functions with GNU libunistring. Ill-formed UTF-8 is replaced run
  * by run; case mapping uses English rules, whatever the locale; trimming and grapheme counting
- * read the text one character at a time.
+ * read the text one character at a time. Text that is all ASCII is case-mapped and counted here,
+ * without the library and with the same results.
  */
 #include "text.h"
 
@@ -23,6 +24,28 @@
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+/// The first code point past ASCII. Below it, one byte of UTF-8 is one character.
+constexpr ucs4_t kAsciiEnd = 0x80;
+
+/// True for empty text too.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char unit) { return static_cast<std::uint8_t>(unit) < kAsciiEnd; });
+}
+
+// The C library's tolower and toupper follow the locale, so the two functions below map ASCII letters themselves.
+
+constexpr char kCaseDistance = 'a' - 'A';
+
+char lowerAscii(char unit) {
+  const bool isUpper = unit >= 'A' && unit <= 'Z';
+  return isUpper ? static_cast<char>(unit + kCaseDistance) : unit;
+}
+
+char upperAscii(char unit) {
+  const bool isLower = unit >= 'a' && unit <= 'z';
+  return isLower ? static_cast<char>(unit - kCaseDistance) : unit;
+}
+
 /// The length of the ill-formed sequence at `bytes`: the bytes that could begin a character, but at least one.
 size_t illFormedLength(const std::uint8_t* bytes, size_t size) {
   constexpr int kCutShort = -2;
@@ -34,8 +57,16 @@
 
 using CaseMapping = std::uint8_t* (*)(const std::uint8_t*, size_t, const char*, uninorm_t, std::uint8_t*, size_t*);
 
-/// Returns `text` if there is no memory.
-std::string mapCase(CaseMapping mapping, std::string_view text) {
+using AsciiMapping = char (*)(char);
+
+/// Maps ASCII text with `asciiMapping` and any other text with the library's `mapping`.
+/// Returns `text` if the library has no memory.
+std::string mapCase(CaseMapping mapping, AsciiMapping asciiMapping, std::string_view text) {
+  if (isAscii(text)) {
+    std::string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiMapping);
+    return ascii;
+  }
   size_t length = 0;
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> mapped(
       mapping(bytesOf(text), text.size(), "en", nullptr, nullptr, &length), &std::free);
@@ -44,7 +75,11 @@
   return {reinterpret_cast<const char*>(mapped.get()), length};
 }
 
-bool isBlank(ucs4_t character) { return character == '\t' || uc_is_general_category(character, UC_SPACE_SEPARATOR); }
+bool isBlank(ucs4_t character) {
+  // The space is the only space separator in ASCII, so no look-up is needed there.
+  if (character < kAsciiEnd) return character == ' ' || character == '\t';
+  return uc_is_general_category(character, UC_SPACE_SEPARATOR);
+}
 
 }  // namespace
 
@@ -64,9 +99,9 @@
   return wellFormed.append(reinterpret_cast<const char*>(rest), size);
 }
 
-std::string lowerCase(std::string_view text) { return mapCase(u8_tolower, text); }
+std::string lowerCase(std::string_view text) { return mapCase(u8_tolower, lowerAscii, text); }
 
-std::string upperCase(std::string_view text) { return mapCase(u8_toupper, text); }
+std::string upperCase(std::string_view text) { return mapCase(u8_toupper, upperAscii, text); }
 
 std::string trim(std::string_view text) {
   ucs4_t character = 0;
@@ -86,10 +121,13 @@
 }
 
 bool isSingleGrapheme(std::string_view text) {
+  // CR LF is the only cluster of several ASCII characters. Empty text is ASCII and has no cluster.
+  if (isAscii(text)) return text.size() == 1 || text == "\r\n";
+
   std::vector<char> breaks(text.size());
   u8_grapheme_breaks(bytesOf(text), text.size(), breaks.data());
   // Each 1 marks a byte where a cluster begins, the first byte included, so exactly one 1 means
-  // one cluster; empty text has no entries and counts as none.
+  // one cluster.
   return std::count(breaks.begin(), breaks.end(), 1) == 1;
 }
 
